A serving host's standard error is copied to ours in whatever pieces the pipe gives. A line that the host writes in two parts, or that a read splits, can therefore have another host's text or our own message in its middle, and an unfinished last line runs into whatever is printed next. Serving hosts' error text should arrive in whole lines. An unfinished line must still appear after a brief silence, when it grows very long, or when the host ends, and then gets a line end. Hosts run directly keep their exact bytes.

The relay thread reads up to 16384 bytes from the host's pipe and writes exactly what it got, under stderr's lock. The comment there says the lock is taken as for every line, but what is locked is one read, and a read has no relation to lines. As soon as `funlockfile` runs, any other thread may print, whether or not the last byte was a line end.

Take a host that writes `fixme: surface` and, a moment later, ` lost` with a newline. Today the first read returns 14 bytes and they go out at once. If our own message `b.png: failed` is printed before the second read, the terminal shows `fixme: surfaceb.png: failed`, followed by a separate line saying ` lost`. Both messages are damaged, although each writer held the lock correctly.

The host does not even have to write in parts. If a burst of 16390 bytes is waiting in the pipe, the first read takes 16384 and the second takes 6, so the last line may be split wherever the block happens to end. A batch probably runs several hosts side by side, each with a relay of its own, and then two relays can also tear each other's lines.

The cure is to make the locked unit a line. The relay keeps text that has no line end yet, and passes on everything up to the last newline in a single write. In the first example the 14 bytes stay in `HeldLine::text`. The next 6 bytes complete them, and one write of 20 bytes goes out, with our own message before it or after it. In the burst, the unfinished tail of the first block is joined to the second one.

I considered using stdio with line buffering instead of `WriteAll`, but stderr belongs to the whole process, and its buffer would mix the texts of several relays again. I also considered holding the lock until a line is complete. That would let one slow host block every message of the command, which is much worse than a torn line. A buffer private to each relay thread has neither problem and needs no locking of its own.

Holding text raises the opposite danger, namely that it is never shown. A host that prints its last words without a newline and then hangs is exactly the one whose words matter. So `poll` waits without limit only while nothing is held, and otherwise for 200 milliseconds. When that time passes in silence, `CutLine` passes on what there is. The wait starts again with each piece that arrives, so it measures silence and not the age of the line.

A host that keeps writing without ever ending a line would never be silent, so there is a size bound too. Once 65536 bytes or more are held, the line is cut. With full blocks, a line of 70000 bytes reaches that bound at the fourth read and goes out as 65536 bytes plus a newline. The remaining 4464 bytes follow when their own line end comes. Since the bound is checked after a block is appended, the buffer can exceed it only by less than one block.

Cutting always adds a newline. Without it, the next message from anyone would start in the middle of a line, which is the very fault being mended. The price is that such a line appears in two parts. I accept that for a pause of 200 milliseconds or for an enormous line, because the parts stay readable and neither is mixed with other text.

There is a small trap here. If a host writes `ready?`, pauses, and only then writes the line end, a simple version prints `ready?`, our newline and then an empty line. `cut` remembers that our newline has gone out, and a line end at the very start of the next text is dropped. Both a bare newline and a carriage return with a newline count, since a Windows program may well write the latter. If those two bytes arrive in separate reads, an empty line still appears, which is harmless.

The end of the host needs care as well. The present code notices the wake pipe, makes the read end non-blocking and takes what is left, and then returns from inside the loop. Those exits become `break`, so that `CutLine` after the loop also covers end of file, an exhausted pipe and a failed `poll`. With nothing held, `CutLine` does nothing, so a host that finished its lines gets no extra newline.

Not every relay should work this way. `RunHostDirectly` also relays standard output, and the host there uses the command's own standard input. Whoever reads that output may rely on its exact bytes, and a question without a newline should appear at once. That run also has only one host. So `StartRelay` takes `wholeLines`. `StartHost` passes 1, and both relays of the direct run pass 0, in which case each block is written as it was read.

With `wholeLines` at 0, `line.text` stays empty throughout. The timeout is therefore always -1, and the final `CutLine` returns at once, so the direct run follows the same path as today. The flag is a member of `OutputRelay` and is set before the thread starts, next to `from` and `to`, so the thread reads it without any further synchronisation.

What a user can notice is limited to the serving hosts. An unfinished piece appears up to 200 milliseconds after the host falls silent, where today it appears immediately, and it ends in a newline that the host did not write. Complete lines go out as soon as they are read, in the order in which the host wrote them. The lock is still stderr's, so whatever a stop does with that lock should hold for the relayed lines as before.

A test can put a small script in the place of `wine-run`. It should write half a line, let our side print, and then write the rest within the silence limit, and the line must come out in one piece. Further cases are a half line followed by a longer pause and a late newline, which must give one line and no empty one, a line of 70000 bytes, and a host that exits without ending its last line. A direct run that prints text without a newline must still yield exactly those bytes.

@@ -24,10 +24,12 @@
 
 // What a host writes to one of its descriptors, copied to ours until the
 // host has ended; what is written after that (by Wine's services, which
-// keep the pipe) goes nowhere.
+// keep the pipe) goes nowhere. With wholeLines it goes line by line, so that
+// the lines of several hosts and our own do not run into each other.
 struct OutputRelay {
   int from = -1;
   int to = -1;
+  int wholeLines = 0;
   int wake[2] = {-1, -1};
   std::thread thread;
 };
@@ -35,6 +37,10 @@
 namespace {
 
 const size_t kPipeBytes = 1 << 20;
+// How long a relay waits for the end of a line the host has begun: until the
+// host has been silent for so long, or has written so much of it.
+const int kMaxSilenceMilliseconds = 200;
+const size_t kMaxHeldBytes = 1 << 16;
 // How much of a picture's first frame is decoded ahead of the host: a 12 MP
 // photograph whole.
 const size_t kReadAheadBytes = size_t{64} << 20;
@@ -53,36 +59,87 @@
   return stat(path.c_str(), &status) == 0;
 }
 
+// A line the host has begun and not ended yet.
+struct HeldLine {
+  std::string text;
+  int cut = 0;  // its beginning has gone already, with a line end of ours
+};
+
+// Under stderr's lock, as every line there is (none after a stop).
+void PassOn(int to, const char* text, size_t bytes) {
+  flockfile(stderr);
+  WriteAll(to, text, bytes);
+  funlockfile(stderr);
+}
+
+// Passes on what is held, if anything, with the line end it lacks: whatever
+// is written next, by whomever, begins a line.
+void CutLine(int to, HeldLine* line) {
+  if (line->text.empty()) return;
+  line->text += '\n';
+  PassOn(to, line->text.data(), line->text.size());
+  line->text.clear();
+  line->cut = 1;
+}
+
+// Passes on the lines that text (one byte or more) completes, in one write,
+// and holds the rest.
+void PassOnLines(int to, const char* text, size_t bytes, HeldLine* line) {
+  if (line->cut) {
+    // The line end of a line cut before, come late: ours stands for it.
+    const size_t at = bytes > 1 && text[0] == '\r' ? 1 : 0;
+    if (text[at] == '\n') {
+      text += at + 1;
+      bytes -= at + 1;
+    }
+    line->cut = 0;
+  }
+  line->text.append(text, bytes);
+  const size_t last = line->text.rfind('\n');
+  if (last != std::string::npos) {
+    PassOn(to, line->text.data(), last + 1);
+    line->text.erase(0, last + 1);
+  }
+  if (line->text.size() >= kMaxHeldBytes) CutLine(to, line);
+}
+
 void Relay(OutputRelay* relay) {
   char block[1 << 14];
+  HeldLine line;  // stays empty without wholeLines
   int ended = 0;
   for (;;) {
-    struct pollfd waiting[2] = {{relay->from, POLLIN, 0}, {relay->wake[0], POLLIN, 0}};
-    if (!ended && poll(waiting, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (waiting[1].revents != 0 && !ended) {
-      // The host has ended: what it wrote is in the pipe now; take it all.
-      ended = 1;
-      fcntl(relay->from, F_SETFL, fcntl(relay->from, F_GETFL) | O_NONBLOCK);
+    if (!ended) {
+      struct pollfd waiting[2] = {{relay->from, POLLIN, 0}, {relay->wake[0], POLLIN, 0}};
+      const int ready = poll(waiting, 2, line.text.empty() ? -1 : kMaxSilenceMilliseconds);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) break;
+      if (ready == 0) {
+        CutLine(relay->to, &line);
+        continue;
+      }
+      if (waiting[1].revents != 0) {
+        // The host has ended: what it wrote is in the pipe now; take it all.
+        ended = 1;
+        fcntl(relay->from, F_SETFL, fcntl(relay->from, F_GETFL) | O_NONBLOCK);
+      }
     }
     ssize_t got = read(relay->from, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got < 0 && errno == EAGAIN && !ended) continue;
-      return;
-    }
-    // Under stderr's lock, as every line there is (none after a stop).
-    flockfile(stderr);
-    WriteAll(relay->to, block, static_cast<size_t>(got));
-    funlockfile(stderr);
-  }
+    if (got < 0 && errno == EAGAIN && !ended) continue;
+    if (got <= 0) break;
+    if (relay->wholeLines) {
+      PassOnLines(relay->to, block, static_cast<size_t>(got), &line);
+    } else {
+      PassOn(relay->to, block, static_cast<size_t>(got));
+    }
+  }
+  CutLine(relay->to, &line);
 }
 
 // A pipe whose write end the host gets and whose read end is relayed to
-// to; nullptr when none can be made.
-OutputRelay* StartRelay(int to, int* hostEnd) {
+// to, in whole lines or else byte for byte as it comes; nullptr when none
+// can be made.
+OutputRelay* StartRelay(int to, int wholeLines, int* hostEnd) {
   int ends[2];
   OutputRelay* relay = new OutputRelay;
   if (pipe2(ends, O_CLOEXEC) != 0) return delete relay, nullptr;
@@ -94,6 +151,7 @@
   }
   relay->from = ends[0];
   relay->to = to;
+  relay->wholeLines = wholeLines;
   *hostEnd = ends[1];
   relay->thread = std::thread(Relay, relay);
   return relay;
@@ -215,7 +273,7 @@
   std::vector<std::string> all = {"--serve"};
   all.insert(all.end(), options.begin(), options.end());
   int errors = -1;
-  OutputRelay* relay = StartRelay(2, &errors);
+  OutputRelay* relay = StartRelay(2, 1, &errors);
   pid_t group = StartHostGroup([&] { return Spawn(folder, all, toHost[0], fromHost[1], errors); },
                                toHost[1], fromHost[0]);
   int error = errno;
@@ -372,8 +430,9 @@
 int RunHostDirectly(const std::string& folder, const std::vector<std::string>& options) {
   int output = -1, errors = -1;
   fflush(stdout);
-  OutputRelay* outputRelay = StartRelay(1, &output);
-  OutputRelay* errorRelay = StartRelay(2, &errors);
+  // One host alone, with the command's own input: its bytes as they come.
+  OutputRelay* outputRelay = StartRelay(1, 0, &output);
+  OutputRelay* errorRelay = StartRelay(2, 0, &errors);
   pid_t group = StartHostGroup([&] { return Spawn(folder, options, -1, output, errors); }, -1, -1);
   if (output >= 0) close(output);
   if (errors >= 0) close(errors);
